The T3 form of the PolSAR decomposition input accepts only the folder itself. Someone who picks the config.txt inside that folder, as a file-selection dialog naturally leads them to do, gets "Please select T3 matrix folder correctly!", although that file identifies the folder unambiguously. Accept the path of a T3 folder's config.txt as well, with the same results and output names as passing the folder.

An input without a '|' goes to the T3 branch, where the text is used directly as a directory. The first test there is `QFileInfo(inputText).isDir()`, so the path of any file is refused before `readT3Config` is reached. That is sensible for an arbitrary file, but config.txt is a special case: `readT3Config` takes a directory and reads Nrow and Ncol from the config.txt inside it. A user who points at that file has therefore already said which folder they mean.

I want to settle the folder once, at the top of the branch, and let everything after it work on that folder. The text is used in four ways there: for the directory and config check, for `missingT3Element`, for `record.t3Dir` and for `baseName`. If I only relaxed the checks, the plug-in would receive a file path as `t3Dir`, and the output names would start with "config.txt". A small helper, `t3FolderPath`, keeps the rule in one place. It returns the containing folder when the text names an existing regular file called exactly config.txt, and otherwise returns the text untouched. I considered accepting any file in the folder, such as T11.bin, but an element file could equally be a misplaced channel image, and refusing it is more helpful than guessing. The name comparison stays case-sensitive, because the folder description uses that exact spelling.

Take "/data/scene1/T3/config.txt" for a complete folder. At present `isDir()` is false and the entry prints "Please select T3 matrix folder correctly!". With the helper, `t3Dir` is "/data/scene1/T3", the record carries that folder, and `baseName` is "T3", exactly as when the folder is passed. For "/data/scene1/T3" itself, the helper returns the same text, so its checks, record and names do not change.

The relative input "config.txt" needs a little care. `QFileInfo::path()` gives "." for it, and the existing code already makes the path absolute before taking `dirName`, so the prefix is still the real name of the current folder. A directory that happens to be called config.txt is not a regular file, so it is still treated as a folder. A config.txt with unusable sizes still fails in `readT3Config` and gets the same message as before, and a missing element file is still named by `missingT3Element`. The comment above the '|' test says that every other text is a T3 folder path, so it has to mention the new form too.

A test should run the entry on a complete folder and on its config.txt, and expect the same four output names and the same pixel values. It should also check that T11.bin from that folder is still refused with the folder message, and that a config.txt next to an incomplete set of elements reports the missing one. The public header describes the input as the T3 folder; that stays correct, though its comment could mention the config.txt form later.

@@ -22,6 +22,18 @@
 bool isComplex(int dataType)
 {
     return GDALDataTypeIsComplex(GDALDataType(dataType)) != 0;
+}
+
+// The T3 folder that the input text names. A file dialog can only pick a file, so the folder's own
+// config.txt stands for the folder: "scene/T3/config.txt" gives "scene/T3", and a bare
+// "config.txt" gives ".". Every other text, including the path of another file in the folder, is
+// returned unchanged and left to the caller's checks.
+QString t3FolderPath(const QString& inputText)
+{
+    const QFileInfo info(inputText);
+    if (info.isFile() && info.fileName() == QStringLiteral("config.txt"))
+        return info.path();
+    return inputText;
 }
 
 } // namespace
@@ -49,8 +61,8 @@
         int width = 0, height = 0;
         QString baseName;
         std::vector<RasterPtr> datasets; // HH, HV, VH, VV
-        // Any '|' selects the four-channel form, and every other text is treated as a T3 folder
-        // path.
+        // Any '|' selects the four-channel form, and every other text is treated as the path of a
+        // T3 folder or of the config.txt inside one.
         if (inputText.contains('|'))
         {
             const QStringList channels = inputText.split('|');
@@ -81,24 +93,27 @@
         }
         else
         {
+            // From here on only the folder counts, so both input forms give the same record and
+            // the same output names.
+            const QString t3Dir = t3FolderPath(inputText);
             T3Folder folder;
             // The directory test comes first, so readT3Config is only reached for an existing
             // folder.
-            if (!QFileInfo(inputText).isDir() || !readT3Config(inputText, folder))
+            if (!QFileInfo(t3Dir).isDir() || !readT3Config(t3Dir, folder))
                 return refuse("Please select T3 matrix folder correctly!");
             // An empty text means every T3 element is present. Otherwise the returned text names
             // the element that is missing.
-            const QString missing = missingT3Element(inputText, folder);
+            const QString missing = missingT3Element(t3Dir, folder);
             if (!missing.isEmpty())
                 return refuse(QStringLiteral("T3 matrix file is missing or incomplete: %1").arg(missing));
             width = folder.cols;
             height = folder.rows;
-            record.t3Dir = inputText;
+            record.t3Dir = t3Dir;
             record.t3Rows = folder.rows;
             record.t3Cols = folder.cols;
-            // The path is made absolute before taking dirName, so an input of "." still yields the
-            // real folder name rather than ".".
-            baseName = QDir(QFileInfo(inputText).absoluteFilePath()).dirName();
+            // The path is made absolute before taking dirName, so an input of "." or "config.txt"
+            // still yields the real folder name rather than ".".
+            baseName = QDir(QFileInfo(t3Dir).absoluteFilePath()).dirName();
         }
         // The window has to fit the smaller side. For example, 5 on a 100 x 4 image is refused.
         if (windowSize > std::min(width, height))
